Several checks in the JSON reading tests take the error text or the value straight out of a read result without knowing which of the two it holds. If a reader starts accepting what it should refuse, or refusing what it should accept, such a check has undefined behaviour instead of a clear failure. These checks should fail cleanly: say that the read succeeded when an error was wanted, show the reader's own error when a value was wanted, and show both values as JSON when they differ. The expected texts and values must stay as they are.

The reads in these tests return `json::ReadResult<T>`, which is `std::expected<T, std::string>`. Many checks call `.error()` directly on that result, and others dereference it with `*` or `->`. Calling `error()` on a result that holds a value is undefined, and so is dereferencing one that holds an error. As long as the readers behave, neither case arises. The tests exist for the moment when a reader stops behaving, and that is when these expressions go wrong.

Take `json::read<std::uint64_t>(Value::parse("-1"))`. Today it gives "invalid value: integer `-1`, expected usize" and the comparison passes. If `read_u64` ever accepted -1, the present line would call `error()` on a result without an error. Depending on the library's build settings, that may abort the whole test program or compare garbage memory as a string. Neither outcome tells the reader of the log that the number was accepted.

The opposite direction is just as poor. `*json::read<double>(Value::parse("2"))` is compared with 2.0. If the reader refused the integer, it would have written a text explaining why, and the present line would ignore that text and read a double that was never stored. The most useful piece of information, the reader's own wording, is lost at the moment it is needed.

I want two small helpers near the top of the file. `error_of` returns the error text of a failed read, and the fixed text "(no error: the read succeeded)" for a successful one. That fixed text equals none of the expected errors in the checks that use it, so the ordinary `EXPECT_EQ` fails and its output explains itself. For "-1" it returns the same usize text as now, and if the value were accepted, the log would show the fixed text beside the wanted error.

The second helper, `reads_as`, returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. When the read failed, the message carries the reader's error. When the value differs, both values are shown through `json::to_json_text`. For the enumerations this matters more than for numbers: gtest has no readable form of its own for a scoped enumeration such as `InvoiceStatus`, whereas `to_json_text` writes its stored text. A draft that read as sent would be reported as `read "sent" instead of "draft"`.

The alternative is to keep each result in a variable, put an `ASSERT_TRUE` or `ASSERT_FALSE` before it and then compare. That is sound, but it turns most one-line checks into three lines, and an `ASSERT` leaves the test at the first failure. The scalar checks are independent of each other, and so are the variants in the `bill` table, so I prefer that every one of them still runs and reports. Using `.value()` instead of `*` would at least throw, but the exception does not put the reader's text in the message, and there is no equivalent for `error()`.

The type of the expected value needs some care. If both parameters of `reads_as` took part in deduction, passing `std::nullopt` for an optional would not compile, because it is not itself a `std::optional<BillStatus>`. Wrapping the second parameter in `std::type_identity_t` makes the read alone decide `T`, and the expected value converts to it. That also lets the null case become one check: `json::read<std::optional<BillStatus>>` of null has to succeed and hold an empty optional, which is what the present line intends with `->has_value()`. I include `<type_traits>` for this.

The depth test needs slightly different handling. The allowed case, at `json::kDepthLimit - 1` levels, already asks only `has_value()`, so it is safe but says nothing about why it failed. Keeping the result in a variable and streaming `error_of` of it is enough; comparing with a second nested value would add nothing. For the refused cases the fixed text is also the right choice, since printing an accepted value with a million levels would be a hazard of its own.

No reader changes, and no expected text or value does either. On correct behaviour `error_of` returns exactly the string that `error()` returned, and `reads_as` compares with `!=` on the same types the checks used before. -9223372036854775808 must still read as `INT64_MIN`, and `[1, 2.5]` must still fail with the f64 element's own message. The equality is therefore no looser than before, and a read that lands on the wrong side now always counts as a failure.

I do not plan separate tests for the helpers. The existing checks use both of them on their passing paths, and their failing paths consist of a branch and a message. What I need to verify is that the templates compile for every result type involved, including `Value`, `std::optional<Value>`, the vectors and the records. `error_of` never prints or compares the held value, so it places no demands on those types.

@@ -14,9 +14,30 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace corvanta;
 using json::Value;
+
+namespace {
+// The error text of a read that has to fail. A read that succeeds gives a text that no check
+// expects, so the comparison fails and says why; error() itself is undefined on such a result.
+template <typename T>
+std::string error_of(const json::ReadResult<T>& r) {
+    if (r) return "(no error: the read succeeded)";
+    return r.error();
+}
+// Whether a read succeeded with this value. If not, the message holds the reader's error, or both
+// values as JSON, which shows an enumeration by its text. The read alone decides T.
+template <typename T>
+::testing::AssertionResult reads_as(const json::ReadResult<T>& r, const std::type_identity_t<T>& expected) {
+    if (!r) return ::testing::AssertionFailure() << "the read failed: " << r.error();
+    if (*r != expected)
+        return ::testing::AssertionFailure()
+               << "read " << json::to_json_text(*r) << " instead of " << json::to_json_text(expected);
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(JsonNumberForm, WritesShortestDigitsInItsOwnLayout) {
     struct Case {
@@ -145,7 +166,7 @@
     EXPECT_TRUE(r->d);
     // The array ends before c, which has no default, so reading stops at index 2 and reports that
     // as the length.
-    EXPECT_EQ(json::read<Joined>(Value::parse(R"(["p", 7])")).error(),
+    EXPECT_EQ(error_of(json::read<Joined>(Value::parse(R"(["p", 7])"))),
               "invalid length 2, expected struct Joined with 4 elements");
 }
 
@@ -185,11 +206,11 @@
         EXPECT_EQ(r.error(), c.error) << c.json;
     }
     auto tiny = json::read<Tiny>(Value::parse("[]"));
-    EXPECT_EQ(tiny.error(), "invalid length 0, expected struct Tiny with 1 element");
+    EXPECT_EQ(error_of(tiny), "invalid length 0, expected struct Tiny with 1 element");
     auto shown = json::read<Tiny>(Value::parse(R"({"only": {"k": "a\"b\n\u0002"}})"));
-    EXPECT_EQ(shown.error(), "invalid type: map, expected a string");
+    EXPECT_EQ(error_of(shown), "invalid type: map, expected a string");
     auto debug = json::read<std::int64_t>(Value("a\"b\n\t\r\\\x02" + std::string(1, '\0')));
-    EXPECT_EQ(debug.error(), "invalid type: string \"a\\\"b\\n\\t\\r\\\\\\u{2}\\0\", expected i64");
+    EXPECT_EQ(error_of(debug), "invalid type: string \"a\\\"b\\n\\t\\r\\\\\\u{2}\\0\", expected i64");
 }
 
 TEST(JsonRecordReading, DefaultsOptionalsAndUnknownKeys) {
@@ -209,7 +230,7 @@
     EXPECT_FALSE(p->active);
     EXPECT_EQ(*p->note, "x");
     // A field given twice in argument text is refused, as in any JSON text.
-    EXPECT_EQ(json::read<Sample>(json::parse_arguments(R"({"name": "a", "name": "b", "amount": 1})")).error(),
+    EXPECT_EQ(error_of(json::read<Sample>(json::parse_arguments(R"({"name": "a", "name": "b", "amount": 1})"))),
               "duplicate field `name`");
 }
 
@@ -223,16 +244,16 @@
 }
 
 TEST(JsonScalarReading, SizeAndNumberKinds) {
-    EXPECT_EQ(json::read<std::uint64_t>(Value::parse("-1")).error(), "invalid value: integer `-1`, expected usize");
-    EXPECT_EQ(*json::read<double>(Value::parse("2")), 2.0);
-    EXPECT_EQ(*json::read<double>(Value::parse("-2")), -2.0);
-    EXPECT_EQ(json::read<double>(Value::parse("\"2\"")).error(), "invalid type: string \"2\", expected f64");
-    EXPECT_EQ(json::read<std::vector<std::int64_t>>(Value::parse("{}")).error(),
+    EXPECT_EQ(error_of(json::read<std::uint64_t>(Value::parse("-1"))), "invalid value: integer `-1`, expected usize");
+    EXPECT_TRUE(reads_as(json::read<double>(Value::parse("2")), 2.0));
+    EXPECT_TRUE(reads_as(json::read<double>(Value::parse("-2")), -2.0));
+    EXPECT_EQ(error_of(json::read<double>(Value::parse("\"2\""))), "invalid type: string \"2\", expected f64");
+    EXPECT_EQ(error_of(json::read<std::vector<std::int64_t>>(Value::parse("{}"))),
               "invalid type: map, expected a sequence");
     // A failing element fails the list with its own error.
-    EXPECT_EQ(json::read<std::vector<std::int64_t>>(Value::parse("[1, 2.5]")).error(),
+    EXPECT_EQ(error_of(json::read<std::vector<std::int64_t>>(Value::parse("[1, 2.5]"))),
               "invalid type: floating point `2.5`, expected i64");
-    EXPECT_EQ(*json::read<std::int64_t>(Value::parse("-9223372036854775808")), INT64_MIN);
+    EXPECT_TRUE(reads_as(json::read<std::int64_t>(Value::parse("-9223372036854775808")), INT64_MIN));
 }
 
 TEST(JsonScalarReading, FreeMapsNestedTooDeepAreRefused) {
@@ -242,10 +263,11 @@
         // would leave the key without a value.
         return Value::parse(R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}");
     };
-    EXPECT_TRUE(json::read<Value>(nested(json::kDepthLimit - 1)).has_value());
-    EXPECT_EQ(json::read<Value>(nested(json::kDepthLimit)).error(), "recursion limit exceeded");
+    auto deepest = json::read<Value>(nested(json::kDepthLimit - 1));
+    EXPECT_TRUE(deepest.has_value()) << error_of(deepest);
+    EXPECT_EQ(error_of(json::read<Value>(nested(json::kDepthLimit))), "recursion limit exceeded");
     // Far deeper than a thread's stack could copy.
-    EXPECT_EQ(json::read<std::optional<Value>>(nested(1'000'000)).error(), "recursion limit exceeded");
+    EXPECT_EQ(error_of(json::read<std::optional<Value>>(nested(1'000'000))), "recursion limit exceeded");
 }
 
 TEST(StoredEnumerations, ReadAndWrite) {
@@ -268,12 +290,12 @@
         {R"(null)", "invalid type: null, expected string or map"},
         {R"([])", "invalid type: sequence, expected string or map"},
     };
-    for (const auto& c : bill) EXPECT_EQ(json::read<BillStatus>(Value::parse(c.json)).error(), c.error) << c.json;
-    EXPECT_EQ(json::read<PayType>(Value::parse(R"("monthly")")).error(),
+    for (const auto& c : bill) EXPECT_EQ(error_of(json::read<BillStatus>(Value::parse(c.json))), c.error) << c.json;
+    EXPECT_EQ(error_of(json::read<PayType>(Value::parse(R"("monthly")"))),
               "unknown variant `monthly`, expected `salary` or `hourly`");
-    EXPECT_EQ(*json::read<BillStatus>(Value::parse(R"("paid")")), BillStatus::paid);
-    EXPECT_EQ(*json::read<InvoiceStatus>(Value::parse(R"({"draft": null})")), InvoiceStatus::draft);
-    EXPECT_FALSE(json::read<std::optional<BillStatus>>(Value::parse("null"))->has_value());
+    EXPECT_TRUE(reads_as(json::read<BillStatus>(Value::parse(R"("paid")")), BillStatus::paid));
+    EXPECT_TRUE(reads_as(json::read<InvoiceStatus>(Value::parse(R"({"draft": null})")), InvoiceStatus::draft));
+    EXPECT_TRUE(reads_as(json::read<std::optional<BillStatus>>(Value::parse("null")), std::nullopt));
     EXPECT_EQ(json::to_json_text(InvoiceStatus::void_), R"("void")");
     // An unknown stored text gives the fallback in the second argument instead of an error; a
     // known one ignores it, as the next check shows.
